When a kept run no longer reaches its score, the check's message says how the replay ended but not how far it had come. A run that breaks in its opening seconds reads the same as one that breaks just short of its table, so whoever changed the data has no idea where to start looking. Please have the message for a failed run also say how many frames the replay displayed and how much of its recording had been played by then, including when the recording was used up. Messages for runs that still reach their score should stay as they are.

`Describe` has two wordings for a run that fails. If `end.exit` is "table", it gives the score the replay came to its table with. Otherwise it puts `end.exit` in brackets and says the replay ended before its table. Both tell how the replay ended, and neither tells when. A changed tile that blocks the hero on the first map and one that blocks him on the last can therefore produce the same sentence.

The cause is that `Describe` only receives the `KeptRun` and the `PlaybackEnd`, and a `PlaybackEnd` carries just `reached`, `score` and `exit`. The missing facts do exist during the replay, but they live in the host. `Host` counts `framesShown`, and the `ScriptRunner` inside a `HeadlessHost` knows its `position()` and its `commands()`. `CheckKeptRuns` creates that host in the lambda and hands it over as a `std::unique_ptr`, so by the time `ReplayKeptRun` returns, the host is most likely destroyed and its counters with it.

Adding fields to `PlaybackEnd` would be the obvious route, but that struct belongs to the shared game state and also serves the playback that a player watches from the high-score table. Only this check needs the progress. Keeping a raw pointer to the host from the lambda is worse, because it would probably dangle by the time I read it. The lambda already decides which host is built, so it is the natural place to hook in: I can build a small subclass of `HeadlessHost` there and let it report back.

The subclass, `ProgressHost`, takes a reference to a `std::optional<ReplayProgress>` and fills it in its destructor. I prefer that to overriding `Poll`, since a poll can be the very call that ends the run by throwing, and a value noted before it could be out of date. In the destructor body the members of `HeadlessHost` are still alive, so `script()` is safe to ask, and `Host` has a virtual destructor, so deleting through the base pointer reaches the new code. Copying three integers there cannot throw. The optional is declared in the loop before `ReplayKeptRun` is called, so it outlives the host even if the call leaves by an exception.

For the wording, I append to the two failure sentences and leave their existing text in place, so a reader or script looking for the present phrases still finds them. Suppose Bob's run has a score of 440, `end.exit` is "lost", and the host has displayed 512 frames with the runner at position 14 of 30. The present lines give "the run of Bob no longer reaches its score 440: it ends (lost) before its table". The new lines give the same sentence followed by ", after 512 frames with 14 of 30 commands played". If the same run instead comes to its table with 420, the sentence ends in "it comes to its table with 420" today, and the same suffix follows it afterwards.

The runner's `position()` is the index of the command that runs or waits next, and it equals `commands().size()` when all are done. It is thus exactly the number of commands finished, with no adjustment by one. I use that count and not the line number held by each `ScriptCommand`, because a kept run's file opens with header comments, and I would have to check whether those lines are counted before pointing anyone at a line.

When the position has reached the size, "30 of 30 commands" would be true but easy to skim past, so that case says "with its recording played to the end". It hints at a different fault: the game wanted more input than the recording holds, where a partly played recording means the game stopped early. The frame count is useful in its own right too, since a headless host can stop after a given number of displayed frames, which should help someone halt a replay just before the trouble.

Two small cases remain. If a replay ends before any host is made, the optional stays empty and the message gets no suffix, which is better than a claim of zero frames. A count of one is worded "1 frame", while zero and everything above one take the plural. A run that reaches its score returns from `Describe` before the suffix comes into play, so its message does not change.

A test should pin down three things through `CheckKeptRuns`. A run that still succeeds should keep its exact message. A run broken partway should contain the present failure phrase and then a frame count and a command count smaller than the total. A run whose recording is cut short should say that the recording was played to the end. Since the headless clock is virtual and recordings carry their seed, the counts should be repeatable, though I would match their form first and fix exact numbers only for a tiny campaign.

@@ -1,14 +1,17 @@
 /*
  * Replays each kept run of each listed campaign on the present data and records whether it still
  * ends with its score. A Game on a headless host serves only to read the campaign list and the
- * runs; each replay gets its own host and its own copy of the data. ReplayKeptRun's result then
- * goes to Describe, which words the message for the RunCheck.
+ * runs; each replay gets its own host and its own copy of the data. ReplayKeptRun's result and the
+ * progress its host leaves behind then go to Describe, which words the message for the RunCheck.
  */
 #include "check/kept_runs_check.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "flow/campaign_list.h"
 #include "hosts/headless/kept_run_replay.h"
@@ -41,7 +44,46 @@
   fs::path dir;
 };
 
-std::string Describe(const KeptRun& run, const PlaybackEnd& end) {
+// How far a replay had come when it ended.
+struct ReplayProgress {
+  int64_t frames = 0;         // displayed frames
+  size_t commandsPlayed = 0;  // commands of the recording that were finished
+  size_t commandCount = 0;    // all commands of the recording
+};
+
+// A headless host that leaves the progress of its replay behind when it is destroyed. ReplayKeptRun
+// owns the host and gives back only how the run ended, so the destructor is the last place to ask.
+class ProgressHost : public HeadlessHost {
+ public:
+  ProgressHost(std::unique_ptr<ScriptRunner> script, std::optional<ReplayProgress>& progress)
+      : HeadlessHost(std::move(script)), progress_(progress) {}
+  ~ProgressHost() override {
+    // The base class still holds its script here; its members go only after this body.
+    if (const ScriptRunner* played = script()) {
+      progress_ = ReplayProgress{framesShown, played->position(), played->commands().size()};
+    }
+  }
+
+ private:
+  std::optional<ReplayProgress>& progress_;  // not owned; outlives the host
+};
+
+// The end of a failed run's message: ", after 512 frames with 14 of 30 commands played".
+std::string HowFar(const std::optional<ReplayProgress>& progress) {
+  // A replay that ended before its host was made has no progress to tell.
+  if (!progress) return "";
+  const std::string frames =
+      ", after " + std::to_string(progress->frames) + (progress->frames == 1 ? " frame" : " frames");
+  // A recording that ran out is told apart, since the game then wanted more input than it holds.
+  if (progress->commandsPlayed >= progress->commandCount) {
+    return frames + " with its recording played to the end";
+  }
+  return frames + " with " + std::to_string(progress->commandsPlayed) + " of " +
+         std::to_string(progress->commandCount) + " commands played";
+}
+
+std::string Describe(const KeptRun& run, const PlaybackEnd& end,
+                     const std::optional<ReplayProgress>& progress) {
   std::string who = "the run of " + WithoutTrailingBlanks(run.entry.name);
   // A continued run replays from the place its campaign was left at.
   for (const auto& [campaign, place] : run.places) {
@@ -55,9 +97,10 @@
   // first has a final score worth printing.
   if (end.exit == "table") {
     return who + " no longer reaches its score " + score + ": it comes to its table with " +
-           std::to_string(end.score);
+           std::to_string(end.score) + HowFar(progress);
   }
-  return who + " no longer reaches its score " + score + ": it ends (" + end.exit + ") before its table";
+  return who + " no longer reaches its score " + score + ": it ends (" + end.exit + ") before its table" +
+         HowFar(progress);
 }
 
 }  // namespace
@@ -74,10 +117,11 @@
       // A fresh copy for each run keeps the files written by one replay from changing the next. It
       // lives until the end of this pass, after the replay has finished.
       ScratchData scratch(dataDir);
-      const PlaybackEnd end = ReplayKeptRun(run, scratch.dir, [](std::unique_ptr<ScriptRunner> script) {
-        return std::make_unique<HeadlessHost>(std::move(script));
+      std::optional<ReplayProgress> progress;
+      const PlaybackEnd end = ReplayKeptRun(run, scratch.dir, [&progress](std::unique_ptr<ScriptRunner> script) {
+        return std::make_unique<ProgressHost>(std::move(script), progress);
       });
-      checks.push_back(RunCheck{run.file, end.reached, Describe(run, end)});
+      checks.push_back(RunCheck{run.file, end.reached, Describe(run, end, progress)});
     }
   }
   game->files.CloseAll();
